The tests confirm that SystemErrorText is empty for a code Windows does not know, but never check the log line of a failure carrying such a code. Pin that line down, for thrown and directly recorded failures alike, so that a dangling colon cannot slip into the log.

The SystemErrorText test already establishes that 0xE0FFFFFF yields an empty string, but it stops there. That empty string matters mostly for what the log line does with it. FailureLogText is documented to leave out the colon and the text when the system has no text for the code, and nothing in the tests holds the failure functions to that. A regression that always wrote the colon would give a line ending in "(Windows error 3774873599: )", and the tests would still pass.

I want to check the line through RecordFailure and ContainFailure rather than by calling FailureLogText directly. The two functions are what stages use, and going through them also covers the lookup of the text and the passing on of the code. Both routes belong in one test because they should end in the same way: RecordFailure is given the code as an argument, while ContainFailure has to take it from the EToolError that the body throws.

For RecordFailure with stage "working folder" and reason "Cannot create the working folder", the expected line is "Error: working folder: Cannot create the working folder (Windows error 3774873599)". For the thrown EToolError it is "Error: stage: Cannot open file C:\x (Windows error 3774873599)". I build the number with std::to_wstring from the same constant, so the expectation cannot drift from the code under test. Comparing the whole of g_lines also pins down that each failure leaves one line, in order.

The code becomes a named constant, kCodeWithoutText, since two tests now depend on the same property of it. A DWORD suits it, as it is a Windows error code and converts to the std::uint32_t that these functions take. The new test first asserts that SystemErrorText is empty for it. If some system did have a text for this code, the test would then stop at that assumption instead of reporting a confusing mismatch in the log lines. The existing SystemErrorText check keeps its value and its meaning.

@@ -26,6 +26,9 @@
 std::vector<std::wstring> g_lines;
 
 void Collect(const std::wstring& line) { g_lines.push_back(line); }
+
+// A code the system does not know, so it has no text for it.
+constexpr DWORD kCodeWithoutText = 0xE0FFFFFFu;
 
 // Points contained failures at g_lines for one test.
 class ContainedFailure : public ::testing::Test {
@@ -80,6 +83,18 @@
                                                       SystemErrorText(ERROR_PATH_NOT_FOUND) + L")"}));
 }
 
+TEST_F(ContainedFailure, ACodeWithoutSystemTextIsNamedByItsNumberAlone) {
+    ASSERT_EQ(SystemErrorText(kCodeWithoutText), L"");
+    // No colon follows the number when there is no text to put after it.
+    const std::wstring ending = L" (Windows error " + std::to_wstring(kCodeWithoutText) + L")";
+    RecordFailure(L"working folder", L"Cannot create the working folder", kCodeWithoutText);
+    EXPECT_FALSE(ContainFailure(L"stage", [] { throw EToolError("Cannot open file C:\\x", kCodeWithoutText); }));
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{
+                           L"Error: working folder: Cannot create the working folder" + ending,
+                           L"Error: stage: Cannot open file C:\\x" + ending,
+                       }));
+}
+
 TEST_F(ContainedFailure, WithoutAWriterTheFailureIsStillContained) {
     // The fixture had set a writer; dropping it shows ContainFailure still returns false and
     // writes nothing.
@@ -94,7 +109,7 @@
     EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
     // Both the line break and a trailing space are stripped from the system's text.
     EXPECT_NE(text.back(), L' ');
-    EXPECT_EQ(SystemErrorText(0xE0FFFFFFu), L"");  // a code the system does not know
+    EXPECT_EQ(SystemErrorText(kCodeWithoutText), L"");
 }
 
 }  // namespace
